The parse reader tests describe a grouped sentence by node numbers alone. If grouping moved a word out of its phrase or dropped it, those numbers could still match and the tests would pass. Each grouped sentence is also read on its own, from the start of its text and of MORPH.TMP. Please have the tests compare the actual words with their phrase and group structure, including after a refused grouping. They should also cover grouped sentences that follow a malformed one, and ones read again after seeking back. The reader itself stays as it is.

The fixture has `top()`, which returns the indices of the top-level nodes, and the tests compare those indices with literal vectors. For a grouped sentence this says which phrase or group stands where, but not which words are inside. The check in the adnominal test is typical: it expects `{9, 8}` when the phrases are grouped and `{6, 7, 8}` when they are not, and looks at nothing below those nodes.

That leaves a real hole. Grouping relinks `firstChild` and `nextSibling` chains, and an error there can cut a morpheme off its phrase or hang it under the wrong one. Nodes 9 and 8 would still be the top nodes, so `top()` would still return `{9, 8}`. A translation built from such a record would lose a word, yet the test for the rule that caused it would stay green.

Take the adnominal test with the head word ボボ and the code 06010000. Today it passes as soon as the top level is `{9, 8}`. Suppose を were missing from the second phrase: the top level would still be `{9, 8}` and the check would still pass. With the words written out, the expected value is `[[赤い][ボボを]][買った。]`, while the damaged record would give `[[赤い][ボボ]][買った。]`, and the test fails with both strings in its message.

So I want the whole tree as one string, with each phrase and each group in brackets. A recursive helper next to `n()` does this: a node without children yields its surface, and any other node yields its children between `[` and `]`. An overload without an argument joins the results for the top-level nodes. It builds on `children()` and `top()`, so it follows the same links that the numeric checks follow.

I considered writing more numeric checks instead, such as one `children()` comparison per phrase. They would cover the same links, but the reader would have to translate 6, 7 and 9 back into words, and every expectation would change with the number of morphemes. The bracketed form does not depend on numbering at all, so the same expectation holds wherever the words stand in MORPH.TMP. The numeric checks stay, because node numbers and the creation of a new node are worth pinning separately.

The leaf test is `firstChild == 0`. Zero already means "no node" in these tests, where the walk over the top-level nodes ends at zero. A phrase without morphemes would therefore print its own empty surface instead of `[]`. None of the sentences I compare has such a phrase, so I keep the helper simple.

The second gap is position. A sentence read alone starts at byte 0 of the parse text, and its first word is the first line of MORPH.TMP. In real use the reader works through a longer text, and `ParseCursor` is kept by its owner from one sentence to the next. Grouping should not care about that, but a test should say so.

For this I put six sentences into one table: an adnominal phrase with its noun, a ノ phrase, a nested pair of groups, two time nouns, a と coordination and a leading adnominal phrase with a comma. Each row holds its words, its phrase lines with their word counts, and the expected tree. The words of all rows go into a single MORPH.TMP, so every sentence after the first uses offsets further into the file. A running index hands out those offsets, and a check that it ends at the total word count guards against a wrong count in the table.

The nested row shows why the brackets are useful. 東京の first joins 駅、 and that group then joins 前に, so the expected tree is `[昨日][[[東京の][駅、]][前に]][来た]`. The depth, the order and the particles are all visible in one line. If the outer group took only 前に, or if the two levels were flattened into one, the string would differ. The comma row covers the opposite case, since `[大きな、][本を][読んだ]` says that nothing is grouped.

Before each sentence I place a malformed one whose first phrase names head 5 although it has only two phrases. The reader's header says that after `kParseReadMalformed` the position stands behind the sentence's "E" line. The test relies on that: the next read has to give the right sentence and the right tree. The record is reset between reads, which means released, zeroed and initialised again, so nothing of the failed sentence should reach the next one.

While reading forward, the test keeps `parseTell` for the start of each good sentence. After the last one it expects the end of the text, and then it seeks back to the sentences from last to first. Each must give its own id and the same tree as before. Going backwards matters, because a reader that kept some state outside the cursor could pass a plain forward run. For k = 2 the id has to be `# S-ID:3`, since the ids start at 1.

Refused groupings deserve the same treatment. With 149 phrases the record is full at node 299, and `builtnewnode` returns 0. At the moment only the return value and the parent of node 151 are checked after that call. Taking the tree before the call and comparing it afterwards shows that the refusal leaves the sentence alone, and that includes the sibling links. In the small test with two phrases, the three refused calls must leave `[本][だ]`, and the accepted one must give `[[本][だ]]`.

Two existing tests gain one check each. The カラ case gets `[[東京の][駅から]][来た]`, because its top-level check does not say which words the new group contains. The re-attachment with mode 1 is checked in detail on the target side, with first child 6 and last child 7 for target 9, but on the source side only at the top level. There I compare `children(9)` with `{6, 7}`, which matches the numeric style of the target checks around it and states that both sides hold the same run.

All of this describes behaviour that the reader already promises, so no production code has to follow. The backward links, `prevSibling` and `lastChild`, are not part of the string, because the helper walks forward only. I prefer that to a general consistency checker: a mismatch then reads as a sentence with a misplaced word, and not as a pair of indices that somebody has to look up.

@@ -81,6 +81,20 @@
     return out;
   }
   const JcNode& n(int i) const { return s->nodes[i]; }
+
+  // The words below node i in reading order, every phrase and group in brackets.
+  std::string bracketed(int i) const {
+    if (n(i).firstChild == 0) return n(i).surface.str();
+    std::string out = "[";
+    for (int x : children(i)) out += bracketed(x);
+    return out + "]";
+  }
+  // The same for the whole sentence.
+  std::string bracketed() const {
+    std::string out;
+    for (int x : top()) out += bracketed(x);
+    return out;
+  }
 
   std::unique_ptr<JcSentence> s{new JcSentence};
   std::FILE* morph = nullptr;
@@ -266,8 +280,10 @@
   // 150 morphemes and 149 phrases fill nodes 1..299.
   ASSERT_EQ(read(sentence(149)), kParseReadOk);
   EXPECT_EQ(s->lastNode, 299);
+  const std::string full = bracketed();
   EXPECT_EQ(builtnewnode(s.get(), 151, 152), 0);  // no node left
   EXPECT_EQ(n(151).parent, 0);
+  EXPECT_EQ(bracketed(), full);
   reset();
   text = sentence(150) + "# S-ID:2\n* -1-\n" + bang(0) + "E\n";
   parseStart(cursor, text.c_str());
@@ -339,6 +355,7 @@
               kParseReadOk)
         << h.code;
     EXPECT_EQ(top(), h.grouped ? (std::vector<int>{9, 8}) : (std::vector<int>{6, 7, 8})) << h.code;
+    EXPECT_EQ(bracketed(), h.grouped ? "[[赤い][ボボを]][買った。]" : "[赤い][ボボを][買った。]") << h.code;
   }
 }
 
@@ -478,6 +495,98 @@
   // ... and then forms one noun group with it.
   EXPECT_EQ(top(), (std::vector<int>{9, 8}));
   EXPECT_EQ(items(s->dependencyList), (Items{{7, 6, "D14"}, {8, 9, "D22"}}));
+  EXPECT_EQ(bracketed(), "[[東京の][駅から]][来た]");
+}
+
+// Grouping moves whole phrases: the words stay in their phrases and in the order of the text,
+// wherever the sentence stands in the parse text and its words in MORPH.TMP.
+TEST_F(ParseReader, GroupsKeepTheirWordsWhereverTheSentenceStands) {
+  struct Phrase {
+    const char* line;  // head number, head type and tags
+    int words;
+  };
+  const struct {
+    std::vector<Word> words;
+    std::vector<Phrase> phrases;
+    const char* tree;
+  } sentences[] = {
+      {{{"赤い", "赤い", "03001802"},
+        {"本", "本", "06010000"},
+        {"を", "を", "09010000"},
+        {"買った", "買う", "02010108"},
+        {"。", "。", "01010000"}},
+       {{"1D <係:連体><用言:強:形>", 1}, {"2D <係:ヲ格><ヲ><体言><WO1>", 2}, {"-1- <係:文末><用言:強:動><文末>", 2}},
+       "[[赤い][本を]][買った。]"},
+      {{{"私", "私", "06050000"}, {"の", "の", "09010000"}, {"本", "本", "06010000"}, {"だ", "だ", "04002102"}},
+       {{"1D <係:ノ格><体言><NO1>", 2}, {"-1- <体言><用言:強:判>", 2}},
+       "[[私の][本だ]]"},
+      {{{"昨日", "昨日", "06100000"},
+        {"東京", "東京", "06040000"},
+        {"の", "の", "09010000"},
+        {"駅", "駅", "06010000"},
+        {"、", "、", "01020000"},
+        {"前", "前", "06010000"},
+        {"に", "に", "09010000"},
+        {"来た", "来る", "02021208"}},
+       {{"4D <係:無格><時間><体言>", 1},
+        {"3D <係:ノ格><体言><NO1>", 2},
+        {"3D <係:連体><体言><読点>", 2},
+        {"4D <係:ニ格><ニ><体言><NI3>", 2},
+        {"-1- <用言:強:動>", 1}},
+       "[昨日][[[東京の][駅、]][前に]][来た]"},
+      {{{"今日", "今日", "06100000"}, {"午後", "午後", "06100000"}, {"来た", "来る", "02021208"}},
+       {{"1D <係:無格><時間><体言>", 1}, {"2D <係:無格><時間><体言>", 1}, {"-1- <用言:強:動>", 1}},
+       "[[今日][午後]][来た]"},
+      {{{"先生", "先生", "06050000"},
+        {"と", "と", "09010000"},
+        {"生徒", "生徒", "06050000"},
+        {"が", "が", "09010000"},
+        {"来た", "来る", "02021208"}},
+       {{"1D <係:連用><ト><体言><TO5>", 2}, {"2D <係:ガ格><ガ><体言><GA1>", 2}, {"-1- <用言:強:動>", 1}},
+       "[[先生と][生徒が]][来た]"},
+      {{{"大きな", "大きな", "11000000"},
+        {"、", "、", "01020000"},
+        {"本", "本", "06010000"},
+        {"を", "を", "09010000"},
+        {"読んだ", "読む", "02010908"}},
+       {{"1D <係:連体><読点>", 2}, {"2D <係:ヲ格><ヲ><体言><WO1>", 2}, {"-1- <用言:強:動>", 1}},
+       "[大きな、][本を][読んだ]"},
+  };
+  std::vector<Word> words;
+  for (const auto& c : sentences) words.insert(words.end(), c.words.begin(), c.words.end());
+  writeMorph(words);
+  // A malformed sentence stands before each one.
+  const std::string broken = "# S-ID:0\n* 5D <係:連用>\n" + bang(0) + "* -1-\n" + bang(1) + "E\n";
+  int word = 0, id = 0;
+  for (const auto& c : sentences) {
+    text += broken + "# S-ID:" + std::to_string(++id) + "\n";
+    for (const Phrase& p : c.phrases) {
+      text += "* " + std::string(p.line) + "\n";
+      for (int k = 0; k < p.words; ++k) text += bang(word++);
+    }
+    text += "E\n";
+  }
+  ASSERT_EQ(static_cast<std::size_t>(word), words.size());
+
+  parseStart(cursor, text.c_str());
+  std::vector<long> starts;
+  for (const auto& c : sentences) {
+    reset();
+    EXPECT_EQ(readParsedSentence(s.get(), morph, cursor), kParseReadMalformed) << c.tree;
+    starts.push_back(parseTell(cursor));
+    reset();
+    ASSERT_EQ(readParsedSentence(s.get(), morph, cursor), kParseReadOk) << c.tree;
+    EXPECT_EQ(bracketed(), c.tree);
+  }
+  EXPECT_TRUE(parseAtEnd(cursor));
+  // Read again from the last to the first, every sentence gives the same tree.
+  for (std::size_t k = starts.size(); k-- > 0;) {
+    parseSeek(cursor, starts[k]);
+    reset();
+    ASSERT_EQ(readParsedSentence(s.get(), morph, cursor), kParseReadOk) << sentences[k].tree;
+    EXPECT_EQ(n(0).sentenceId.view(), "# S-ID:" + std::to_string(k + 1));
+    EXPECT_EQ(bracketed(), sentences[k].tree);
+  }
 }
 
 TEST_F(ParseReader, PatternLinesSetRenderingTemplateAndMarks) {
@@ -527,9 +636,11 @@
   EXPECT_EQ(builtnewnode(s.get(), 4, 3), 0);  // out of order
   EXPECT_EQ(s->lastNode, 4);
   EXPECT_EQ(top(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(bracketed(), "[本][だ]");
   int g = builtnewnode(s.get(), 3, 4);
   EXPECT_EQ(g, 5);
   EXPECT_EQ(top(), (std::vector<int>{5}));
+  EXPECT_EQ(bracketed(), "[[本][だ]]");
   EXPECT_EQ(s->lastTop, 5);
 }
 
@@ -564,6 +675,7 @@
   s->nodes[6].usageCode = "TO5";
   reattachToPhrase(s.get(), 6, 1);
   EXPECT_EQ(top(), (std::vector<int>{9, 8}));
+  EXPECT_EQ(children(9), (std::vector<int>{6, 7}));
   EXPECT_EQ(s->lastTarget, 9);
   EXPECT_EQ(s->targets[9].firstChild, 6);
   EXPECT_EQ(s->targets[9].lastChild, 7);
